The pack tests never show that `--icon` and `--version` work separately on a Windows runtime. The successful case passes both together, so a packer that damaged the version block when only the icon changes, or the reverse, would go unnoticed. Please cover each option alone: the other resource stays as it was, and a runtime that lacks the other resource is still accepted. Also cover a good option next to a bad one, which must fail and leave nothing behind. For our ELF runtime, check that the project is listed and that no icon entry appears without `--icon`.

The two pack options are separate features that touch separate resources in a Windows runtime: `--icon` replaces the icon group, and `--version` changes texts in the version block. The Windows case that packs successfully looks for both results in one package. It proves that the options work together, but it says nothing about what happens to one resource when only the other option is given.

That gap matters because using one option alone is probably the more common way to run the command. If the packer rewrote the whole resource section and lost the version block whenever no `--version` was present, the current checks would still pass. They look for "Acme" and "50% off %s", and both texts are supplied on the command line of that same run.

The most direct check compares a resource before and after packing. For an icon-only run I read the version resource from `sample.exe`, pack with `--icon` and `new.ico`, and require the version resource of the package to be identical. For a version-only run I do the reverse with the `MAINICON` group. This needs no knowledge of what the sample's texts or images are, so the test does not break if someone rebuilds the samples with other contents.

A comparison of two extractions has one trap. `Shell` returns stdout and stderr together, so any wrestool message that names its input file would differ between `sample.exe` and `out.exe` even if the resources were equal. `Capture` returns only standard output, and it takes an argument vector, so no quoting is needed either. I therefore put the extraction into two small fixture functions built on `Capture`, one for the icon and one for the version block.

There is a second trap. If wrestool found nothing in both files, two empty strings would compare equal and the test would pass without checking anything. Each of the two comparisons therefore asserts first that the resource read from the sample is not empty. That has to be an ASSERT, since the rest of the test is meaningless without it.

Each case also has to confirm that the requested option took effect, because an option that is silently ignored would leave the other resource intact as well. For the icon I compare the leading bytes of the extracted group with `new.ico`, using the length of that file. For the version block I search for the UTF-16 text plus its terminator. With "Acme" that is eight bytes of text and two zero bytes, so a longer value such as "Acme Ltd" does not match.

The samples without an icon or without a version block are useful here too. The table of bad options already expects `sample_noicon.exe` to refuse `--icon` with "FindResource failed (1)" and `sample_noversion.exe` to refuse `--version` with "no version". The opposite pairing is untested: `--icon` on the runtime without a version block, and `--version` on the one without an icon. Both should exit with 0, because neither option needs the resource that is missing. An over-eager check that demanded both resources would be caught by this case.

The bad options deserve the same treatment. A good option beside a bad one is the situation in which partial work is most likely to be left behind, since the packer may already have handled the good one when it meets the bad one. The loop over the table runs the same checks for every row, so a few more rows are enough and no second loop is needed.

Take `sample_noversion.exe` as an example. Today its row passes only `--version ProductName=X` and expects exit code 1 with "no version". The new row passes `--icon` with `new.ico` in front of the same `--version` and expects the same code and the same text. The icon by itself would be accepted on that runtime, so only the version option can cause the refusal. The row for `sample_noicon.exe` mirrors this and expects 1 with "FindResource failed (1)".

The remaining combined rows follow the same rule: the expected code and text are those that the bad option gives by itself. An unknown key next to a good icon expects 2 and the text "ProductVersion", which is probably part of a list of accepted keys. The text file given as an icon expects 1 and "Icon file is invalid" even when a valid `ProductName` precedes it. On the ELF runtime, a good icon does not rescue `--version`, so the result is still 1 with a message that mentions `--version`. I avoid rows with two bad options, because the message would then depend on which one is examined first.

The ELF side has a smaller gap of the same sort. The loop over `new.ico` and `icon.png` checks the size and name of the icon entry, but it does not check that `list` succeeded or that the project's own files are still there. I add both checks, using `site/index.html` as the Windows case does. The counterpart is a package built without `--icon`, whose listing must contain the page and no `kAppIconEntryName`. The runtime shows that entry as its window icon, so an entry that nobody asked for would be visible to users.

With these additions the `list` command line would stand in three places, so I move it into a fixture function and use it in the existing cases too. The command is the same as before, and the existing checks on its result stay. I leave the existing wrestool checks of the combined Windows case alone, because rewriting them would add no coverage.

I considered a parameterised test over runtime and options for the successful runs. The expectations differ in kind, though: one case compares a version block, another an icon, and another a listing. A table would need columns that most rows leave unused. Separate named tests say directly which promise was broken when one of them fails.

For the binary comparisons I use `EXPECT_TRUE` with `==` so that a failure does not print raw resource bytes into the log. I also do not check resource names or languages again in the new cases, because the independence of the two options does not depend on them. The comment at the top of the file should mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // `kestrune pack --icon --version`: on a Windows runtime built with mingw-w64 the package's
 // own resources change (read back with wrestool); on our ELF runtime the icon goes into the
-// archive. Bad options stop the packer before any output appears.
+// archive. Each option also works alone and leaves the other one's resource as it was. Bad
+// options stop the packer before any output appears, even next to a good one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   }
   fs::path Output() const { return FDir / "out.exe"; }
   std::string Ico(const std::string& name) const { return Quote((FDir / name).string()); }
+  // What `kestrune list` says about the package.
+  test::TRunResult List() const {
+    return Shell(Quote(KRU_KESTRUNE_PATH) + " list " + Quote(Output().string()));
+  }
+  // Resources as wrestool extracts them. Capture returns standard output alone, so a message that
+  // names the file cannot make equal resources of two files differ.
+  static std::string IconOf(const fs::path& exe) {
+    return test::Capture({"wrestool", "-x", "--type=14", "--name=MAINICON", exe.string()});
+  }
+  static std::string VersionOf(const fs::path& exe) {
+    return test::Capture({"wrestool", "-x", "-R", "--type=16", exe.string()});
+  }
+  // Whether the package's icon starts with the bytes of new.ico.
+  bool TookNewIcon() const {
+    const std::string ico = test::ReadAll(FDir / "new.ico");
+    return IconOf(Output()).substr(0, ico.size()) == ico;
+  }
+  // Whether the package's version block holds `text` followed by its UTF-16 terminator.
+  bool HasVersionText(const std::string& text) const {
+    return VersionOf(Output()).find(Utf16(text) + std::string(2, '\0')) != std::string::npos;
+  }
 
   test::TTempDir FDir{"kru-packicon"};
 };
@@ -80,7 +102,7 @@
   // not just a prefix of a longer one.
   EXPECT_NE(version.find(Utf16("Acme") + std::string(2, '\0')), std::string::npos);
   EXPECT_NE(version.find(Utf16("50% off %s") + std::string(2, '\0')), std::string::npos);
-  const auto listed = Shell(Quote(KRU_KESTRUNE_PATH) + " list " + Quote(Output().string()));
+  const auto listed = List();
   EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
   EXPECT_NE(listed.Output.find("site/index.html"), std::string::npos) << listed.Output;
   // With a Windows runtime the icon lives in the resources, so the archive must not also carry an
@@ -88,11 +110,44 @@
   EXPECT_EQ(listed.Output.find(std::string(kAppIconEntryName)), std::string::npos);
 }
 
+TEST_F(PackOptions, IconAloneLeavesTheVersionBlockAsItWas) {
+  const fs::path sample = kSamples / "sample.exe";
+  const std::string version = VersionOf(sample);
+  // Two empty extractions would compare equal and prove nothing.
+  ASSERT_FALSE(version.empty());
+  const auto r = Pack(sample, "--icon " + Ico("new.ico"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(TookNewIcon());
+  EXPECT_TRUE(VersionOf(Output()) == version);
+}
+
+TEST_F(PackOptions, VersionAloneLeavesTheIconAsItWas) {
+  const fs::path sample = kSamples / "sample.exe";
+  const std::string icon = IconOf(sample);
+  ASSERT_FALSE(icon.empty());
+  const auto r = Pack(sample, "--version CompanyName=Acme");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(HasVersionText("Acme"));
+  EXPECT_TRUE(IconOf(Output()) == icon);
+}
+
+// A runtime may lack the resource that the given option does not touch.
+TEST_F(PackOptions, EachOptionNeedsOnlyItsOwnResource) {
+  const auto icon = Pack(kSamples / "sample_noversion.exe", "--icon " + Ico("new.ico"));
+  ASSERT_EQ(icon.ExitCode, 0) << icon.Output;
+  EXPECT_TRUE(TookNewIcon());
+  const auto version = Pack(kSamples / "sample_noicon.exe", "--version CompanyName=Acme");
+  ASSERT_EQ(version.ExitCode, 0) << version.Output;
+  EXPECT_TRUE(HasVersionText("Acme"));
+}
+
 TEST_F(PackOptions, ElfRuntimeCarriesTheIconInItsArchive) {
   for (const char* icon : {"new.ico", "icon.png"}) {
     const auto r = Pack(KRU_RUNTIME_PATH, std::string("--icon ") + Ico(icon));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    const auto listed = Shell(Quote(KRU_KESTRUNE_PATH) + " list " + Quote(Output().string()));
+    const auto listed = List();
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
+    EXPECT_NE(listed.Output.find("site/index.html"), std::string::npos) << listed.Output;
     // The list line must read "<size>\t<entry name>", with size equal to the source file's byte
     // count. For both ICO and PNG, this shows the file is stored at its own size.
     EXPECT_NE(listed.Output.find(std::to_string(fs::file_size(FDir / icon)) + "\t" +
@@ -100,6 +155,16 @@
               std::string::npos)
         << listed.Output;
   }
+}
+
+TEST_F(PackOptions, ElfRuntimeWithoutTheOptionHasNoIconEntry) {
+  const auto r = Pack(KRU_RUNTIME_PATH, "");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const auto listed = List();
+  EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
+  EXPECT_NE(listed.Output.find("site/index.html"), std::string::npos) << listed.Output;
+  EXPECT_EQ(listed.Output.find(std::string(kAppIconEntryName)), std::string::npos)
+      << listed.Output;
 }
 
 TEST_F(PackOptions, BadIconOrVersionStopsThePackerWithoutOutput) {
@@ -119,6 +184,17 @@
       {kSamples / "sample_noversion.exe", "--version ProductName=X", 1, "no version"},
       {KRU_RUNTIME_PATH, "--version ProductName=X", 1, "--version"},
       {KRU_RUNTIME_PATH, "--icon " + Ico("text.ico"), 1, "neither an ICO nor a PNG"},
+      // A good option next to the bad one does not help: the code and the text are those of the
+      // bad option alone.
+      {kSamples / "sample.exe", "--icon " + Ico("new.ico") + " --version Colour=red", 2,
+       "ProductVersion"},
+      {kSamples / "sample.exe", "--version ProductName=X --icon " + Ico("text.ico"), 1,
+       "Icon file is invalid"},
+      {kSamples / "sample_noicon.exe", "--version ProductName=X --icon " + Ico("new.ico"), 1,
+       "FindResource failed (1)"},
+      {kSamples / "sample_noversion.exe", "--icon " + Ico("new.ico") + " --version ProductName=X",
+       1, "no version"},
+      {KRU_RUNTIME_PATH, "--icon " + Ico("new.ico") + " --version ProductName=X", 1, "--version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Runtime.filename().string() + " " + c.Options);
